When a GSA scene file is rejected, the log shows the file and the message but not the object or property concerned, so a bad entry is hard to find without an error handler. The log should include those names when they are known, including for a malformed PROPERTY tag.

`Report` receives the object and property names, but its `plat::Log` call prints only `m_kContext` and the message. The names go only to `ReportError`, so anyone without an error handler loses them. `ReadProperty` adds to the problem. Both of its "Error parsing PROPERTY tag." reports pass `objectName` alone, although the second already has `propertyName`, and the first may have a usable `name` when `Class` is the missing attribute.

I put the names into the log line inside `Report` and leave the message text as it is. Writing names into each message would change what an error handler receives as the message, and it would repeat names that the handler already gets as separate arguments. Appending them after the message also keeps the start of the log line as it is today. At the two PROPERTY reports I only supply the missing property argument. A handler therefore sees the same message there, but now with a property name where it used to get a null string.

Take an object named "Lamp" that supports added properties, with a PROPERTY tag that has `Class` and `Name="Radius"` but no `Description`. Today the message part of the log is `Error parsing PROPERTY tag.`, and the handler gets "Lamp" with no property. With the change the log continues with ` Object "Lamp". Property "Radius".`, and the handler gets "Radius" as well. If the tag lacks `Name` instead, the log ends after ` Object "Lamp".`.

In that last case `name` is null. `NiFixedString` turns null text into a null handle, and `GetLength` gives 0 for it, so `Report` leaves the name out. An empty name is left out in the same way, and a report without any names logs exactly what it does now. A test with a recording `NiEntityErrorReporter` should pin down the unchanged message and the property name for a tag without `Class` and for one without `Description`, plus a null property name for a tag without `Name`. The load still has to fail in all three cases.

@@ -206,11 +206,15 @@
   m_kFolder = slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
-// The log gets the file context and message; the object and property names go only to the error
-// handler.
+// The log gets the file context and message, then the object and property names as far as they are
+// known. The error handler gets the names apart from the message, whose text stays the same.
 void NiGSAStreaming::Report(const char* message, const NiFixedString& object,
                             const NiFixedString& property) {
-  plat::Log("scene files: %s: %s", m_kContext.c_str(), message);
+  std::string names;
+  // The length is 0 for a null string as well as for an empty one.
+  if (object.GetLength()) names += std::string(" Object \"") + object.c_str() + "\".";
+  if (property.GetLength()) names += std::string(" Property \"") + property.c_str() + "\".";
+  plat::Log("scene files: %s: %s%s", m_kContext.c_str(), message, names.c_str());
   ReportError(NiFixedString(message), m_kContextName, object, property);
 }
 
@@ -521,7 +525,9 @@
   const char* type = m_kCursor.GetAttribute("Class");
   const char* name = m_kCursor.GetAttribute("Name");
   if (!type || !name) {
-    Report("Error parsing PROPERTY tag.", objectName);
+    // Name may be the attribute that is missing. Null text gives a null string, which Report
+    // leaves out of the log.
+    Report("Error parsing PROPERTY tag.", objectName, NiFixedString(name));
     return false;
   }
   const NiFixedString propertyName(name);
@@ -532,7 +538,7 @@
     // All three texts are required, though they may be empty. WriteProperty writes them for the
     // same kind of object.
     if (!semantic || !display || !description) {
-      Report("Error parsing PROPERTY tag.", objectName);
+      Report("Error parsing PROPERTY tag.", objectName, propertyName);
       return false;
     }
     // A type name in another letter case is the canonical one.
